A message longer than the output's whole kernel buffer can never be sent today: Write answers Failed even when the device is idle, although nothing is wrong with the device or the message. A long SysEx, such as a sample or firmware dump, may well be that long. Such a message should go out whole, up to the largest buffer the kernel grants. It should get NotYet until earlier bytes have left, with the usual stall timeout, and then be sent. If the kernel refuses the space, only that message should fail.

The refusal comes from one condition in Offer: `size > mBufferSize` returns Failed, in the same test as `mFailed` and an empty message. Write passes the message size straight to Offer after reading the room, so a message that exceeds the buffer gets Failed on its first offer and on every later one. Waiting does not help, because even a completely empty buffer is too small for it.

That answer is misleading for the caller. MidiPlatform describes Failed as a device that is gone or stalled, or a message that it cannot pass, while here the device is healthy and the obstacle is only the size of a kernel buffer. ALSA lets a program change that size through the `snd_rawmidi_params` family, so the limit is one that this class can lift itself.

The obvious alternative is to split a long message and write it in pieces as room appears. I reject it because the contract is that an output takes a message whole or not at all. A first piece that has gone out cannot be taken back if the device stalls before the second, and Write has no way to tell its caller that half a message is on its way.

Another option is to ask for a large buffer when the output is opened. That makes every output pay for a case that few of them meet, and it lets far more bytes queue up in front of a device, so closing has more to wait for. Enlarging on demand keeps the buffer as it is for anyone who sends only messages that fit.

The moment of enlarging matters. The kernel drains an output before it replaces the buffer, so calling `snd_rawmidi_params` with bytes still pending would block the caller, which this class promises not to do. I therefore enlarge only when the buffer is already empty. The kernel may still pause briefly for the device's own FIFO, and I accept that because it happens once per enlargement and not once per message.

HasDrained already answers the question of whether the buffer is empty. It offers `mBufferSize` bytes to Offer, which only an empty buffer has room for, and it applies the stall timeout. If Write calls it first for an overlong message and passes on anything other than Sent, the message gets NotYet while bytes are leaving and Failed once the device has stalled. No second set of timing rules is needed.

Take a buffer of 4096 bytes with 1000 still pending, and a message of 6000. At present Offer compares 6000 with 4096 and answers Failed. With the change, HasDrained reads a room of 3096, which is less than 4096, so Write answers NotYet. When the room reaches 4096, HasDrained answers Sent, the buffer is enlarged to 8192, and the second reading of the room gives 8192. Offer then accepts the 6000 bytes and they are written in one call.

For the new size I double the present one until the message fits, rather than asking for exactly 6000. A dump whose messages grow a little each time would otherwise need a resize, and a drained buffer, for each of them. Doubling can overshoot the kernel's limit when the starting size is not a power of two, so the result is capped at that limit. The loop cannot run forever on a size of zero, because Offer refuses a zero size and HasDrained would then never answer Sent.

The kernel's limit is 1024 * 1024 bytes for a raw MIDI buffer. A message longer than that skips the new step and reaches Offer, where it still exceeds `mBufferSize` and gets Failed as it does today. There is no point in letting it wait for an empty buffer first, since no buffer would ever hold it.

`mRoomSeen` has to move together with `mBufferSize`. Offer compares each new room with `mRoomSeen`, and the header says that a larger room means the device took bytes meanwhile. If `mRoomSeen` stayed at 4096 while the room jumped to 8192, the enlargement itself would pass for draining. The activity time is shared by all writers of a card, so that false reading could postpone the stall report of another cable. Setting `mRoomSeen` to the enlarged size avoids this.

The kernel can also refuse, for example for lack of memory or because another handle shares the substream. The buffer was empty when I asked and nothing of the message has been written, so the output is still sound. In that case Write returns Failed without setting `mFailed`, and `mBufferSize` keeps its old value. This follows the treatment of unusable arguments just above, which also fail a single call.

SetBufferSize starts from `snd_rawmidi_params_current` and changes only the buffer size, so the other settings of the substream are carried over. The header cannot gain members in this change, and neither helper needs the state of the writer, so an anonymous namespace suits them both. Offer itself keeps its condition, because its tests call it directly with a room, a size and a time, and an overlong size offered there must still answer Failed.

Closing deserves a remark. The kernel's wait on close is bounded, and an enlarged buffer on a slow cable can take longer to empty than that bound. I do not make the destructor wait without limit, since that could hold the caller for minutes after a cancelled transfer. The comment there now says that the owner should ask HasDrained before closing after a long message; whether every owner does so still has to be checked.

A test of Offer should pin down that a size above the buffer stays Failed and does not spoil the next message that fits. The enlargement needs a real substream, so a virtual raw MIDI card is probably the best place for it. There I would check that a 6000-byte message gets NotYet while earlier bytes are pending, that it arrives complete and unchanged once they have left, and that HasDrained answers Sent afterwards. That last check matters because HasDrained depends on `mBufferSize` matching the real buffer exactly.

@@ -1,11 +1,54 @@
 /*
  * Writes whole messages to an open raw MIDI output, and only when its buffer has room for all of
- * one. Write and HasDrained read the room from ALSA and let Offer decide; Offer also watches for a
+ * one. For a message longer than the whole buffer, Write waits until the buffer is empty and then
+ * enlarges it.
+ * Write and HasDrained read the room from ALSA and let Offer decide; Offer also watches for a
  * device that has stopped draining. Once mFailed is set, Offer refuses everything and the
  * destructor discards what is still buffered.
  */
 #include "midi/AlsaRawMidiWriter.h"
 
+namespace
+{
+
+/** The kernel gives no raw MIDI substream a larger buffer than this. */
+constexpr size_t largestBufferSize = 1024 * 1024;
+
+/** The size to enlarge a buffer of current bytes to, for a message of needed bytes. Current is
+    not 0, and needed is at most largestBufferSize.
+
+    The size doubles, so that a run of ever longer messages does not need a new buffer for each
+    of them.
+*/
+size_t EnlargedSize (size_t current, size_t needed)
+{
+    auto enlarged = current;
+
+    while (enlarged < needed)
+        enlarged *= 2;
+
+    return juce::jmin (enlarged, largestBufferSize);
+}
+
+/** Gives the output a buffer of size bytes; false if that is refused, and then the output keeps
+    the buffer it has.
+
+    The kernel drains the output before it replaces the buffer, so this is to be called only when
+    the buffer is empty. Even then it may pause briefly for the device's own FIFO.
+*/
+bool SetBufferSize (snd_rawmidi_t* output, size_t size)
+{
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca (&params);
+
+    // Starts from the settings in force, so that only the size changes.
+    return snd_rawmidi_params_current (output, params) == 0
+        && snd_rawmidi_params_set_buffer_size (output, params, size) == 0
+        && snd_rawmidi_params (output, params) == 0;
+}
+
+} // namespace
+
 AlsaRawMidiWriter::AlsaRawMidiWriter (snd_rawmidi_t* output, CardActivity activity)
     : mOutput (output),
       mActivity (std::move (activity))
@@ -26,7 +69,9 @@
         return;
 
     // Closing waits for the buffer to drain; a stalled device would hold the caller for seconds
-    // only for the kernel to discard the bytes then.
+    // only for the kernel to discard the bytes then. The wait is bounded for a working device too,
+    // and a buffer that Write has enlarged can take longer than that to empty: after a long
+    // message the owner should ask HasDrained before closing.
     if (mFailed)
         snd_rawmidi_drop (mOutput);
 
@@ -37,6 +82,8 @@
 {
     using SendResult = MidiPlatform::SendResult;
 
+    // Write enlarges the buffer before it offers a longer message, so one that is still too long
+    // here would not fit even into the largest buffer.
     if (mFailed || size == 0 || size > mBufferSize)
         return SendResult::Failed;
 
@@ -75,6 +122,31 @@
     if (mOutput == nullptr || data == nullptr || size <= 0)
         return SendResult::Failed;
 
+    const auto needed = (size_t) size;
+
+    // Even an empty buffer has no room for this message, so waiting alone would not help. A message
+    // beyond the kernel's limit is left for Offer to refuse.
+    if (needed > mBufferSize && needed <= largestBufferSize)
+    {
+        // Only an empty buffer can be replaced without blocking. Until then the message waits like
+        // any other, and the stall timeout applies.
+        const auto drained = HasDrained();
+
+        if (drained != SendResult::Sent)
+            return drained;
+
+        const auto enlarged = EnlargedSize (mBufferSize, needed);
+
+        // Nothing was written and the old buffer still serves, so only this message fails.
+        if (! SetBufferSize (mOutput, enlarged))
+            return SendResult::Failed;
+
+        // The new buffer is empty as well. Remembering its room keeps Offer from mistaking the
+        // added space for bytes that the device took.
+        mBufferSize = enlarged;
+        mRoomSeen = enlarged;
+    }
+
     size_t room = 0;
 
     if (! ReadRoom (room))
@@ -114,7 +186,8 @@
         return MidiPlatform::SendResult::Failed;
 
     // Asks for room the size of the whole buffer, which only an empty one has. The stall timeout
-    // applies here too, so a device that stops with bytes pending ends in Failed.
+    // applies here too, so a device that stops with bytes pending ends in Failed. Write passes
+    // these answers on for a message that has to wait for an empty buffer.
     const auto result = Offer (room, mBufferSize, juce::Time::getMillisecondCounterHiRes());
 
     // Nothing is written: the room offered stays the buffer's.
